Links in the rich text view can be opened only with the mouse: pressing Enter on one tells the parent window nothing. The mouse is not reliable either. Where two links touch, a press on the left half of the second link's first character opens the first link. A link whose text contains a line break opens nothing, and a link with empty text opens along with its neighbour. Tab and Shift+Tab should select the links one at a time, Enter should open the selected one, and a press should open exactly the link under the pointer.

The view talks to its parent through EN_LINK, and the one thing that produces that notification is MouseFilter. Its eventFilter recognises MouseButtonPress and MouseMove and leaves the message at 0 for everything else. A key press therefore never reaches NotifyLink. The browser does not follow links itself either, so a link that is selected from the keyboard is a dead end.

The mouse path has a weakness of its own, in how it finds the link. The filter calls anchorAt only to learn whether there is a link under the point, and then throws the address away. What it passes on is the position of cursorForPosition, which is a gap between two characters and not a character. NotifyLink then has to guess which side of the gap was meant, and it does so by counting the end of a fragment as inside.

That guess fails where two links touch. Take one link at 3 to 5 and another at 5 to 8, and a press on the left half of the character at 5. The cursor position is 5. NotifyLink walks the block from its start and comes to the fragment 3 to 5 first. Since 5 is neither below 3 nor above 5, it reports 3 to 5, and OnLinkNotify opens the first link although the pointer is on the second.

Line breaks cause a different failure. A link with the text "甲\n乙" appended at position 3 is recorded as 3 to 6, because the break takes one position. Its anchor is spread over two text blocks, and NotifyLink looks at one block only, so a press on the first line reports 3 to 4. OnLinkNotify skips the link because its end, 6, is greater than 4. The press is swallowed and nothing opens.

The third case sits in OnLinkNotify itself. A link with empty text is recorded with equal start and end. With one at 5 to 5 beside a link at 3 to 5, a notified range of 3 to 5 contains both, so two dialogs open. Nobody can press a link without text, so it should never take part in the match.

I want the filter to settle on a character before it calls NotifyLink. The character under the pointer is either the one behind the cursor position or the one before it, and the address from anchorAt tells which, because neighbouring links have different addresses. In the example above, position 5 lies in the fragment that has the second link's address, so 5 is passed on. For the right half of the first link's last character the cursor position is again 5, but the address is the first link's, so 4 is chosen.

With an exact character, NotifyLink can use a half-open test against m_links and report the recorded range. Character 5 belongs to 5 to 8 and not to 3 to 5. For the link with the line break, any of its characters gives 3 to 6, which OnLinkNotify accepts. I prefer this to joining fragments across blocks, because the recorded range also covers a break at the very start or end of the text, where no fragment exists.

One fallback has to stay. After ClearLinks the anchors are still in the document, and a press on them is still notified. So when m_links has no entry for the character, NotifyLink reports the fragment that holds it, as it does today. The small helper AnchorFragmentAt serves both this fallback and the choice between the two candidate characters.

For the keyboard, connecting to the browser's anchorClicked signal looks tempting, but I believe it also fires when a mouse button is released over a link. A press would then open the dialog twice. Handling key presses in the same filter avoids that. Keys go to the browser while mouse events go to its viewport, so the filter must be installed on both, and it must tell them apart by the watched object. A mouse event that the viewport ignores may propagate to the browser, and there it must not be taken for a second press.

Tab needs handling too. QTextBrowser has its own way of stepping through anchors, but as far as I know it treats anchors that touch as one run, and it would select a link with a line break only in part. Stepping over m_links gives one stop per link. When no further link lies in the chosen direction, the filter lets the key through, so the browser does what it does now and the focus can leave the view. Ctrl and Alt combinations are not taken.

Enter sends WM_LBUTTONDOWN as the message. That is a small untruth, but OnLinkNotify acts on that message alone, and the add-group dialog checks for it before it passes the notification on. With any other message, both OnLinkNotify and that dialog would have to change before the keyboard worked everywhere. A held Enter key is consumed while it repeats, so the dialog is asked for once. Whether some dialog takes Enter in PreTranslateMessage before it reaches the browser still has to be checked.

Two details deserve care. Text may be appended while the last link is selected, and a cursor at the end of the document would normally move along with the insertion, which would stretch the selection beyond the link. The selecting cursor therefore keeps its position on insert. Also, the parent may close and delete the view during the notification, so nothing in the filter may use the view after NotifyLink returns.

Moves over a link keep their present handling: they are notified as WM_MOUSEMOVE and still reach the browser, since OnMouse returns false for them. Middle-button presses still have the message 0. The range reported for a link on one line is the same as before, because its fragment and its recorded range agree.

Tests should pin the boundary first: with links at 3 to 5 and 5 to 8, presses on both halves of the characters at 4 and 5 must report the right range. A link with a line break should report its whole range from either line, and an empty link next to another should open nothing. For the keyboard, Tab should visit touching links separately, Shift+Tab should go back, Enter should notify the selected range once, and Tab after the last link should not be consumed by the filter.

@@ -1,18 +1,22 @@
 /*
  * Shows text and links in a QTextBrowser inside a port window, while talking to the parent in rich
  * edit link notifications. AppendLink writes an anchor into the document and records its range,
- * kind and id in m_links. Mouse events on an anchor pass from MouseFilter to NotifyLink, which
- * sends EN_LINK to the parent; when the parent hands that to OnLinkNotify, the range is matched
- * against m_links and the dialog opened. The browser lives from WM_CREATE to WM_DESTROY, and text
- * appended outside that time is dropped.
+ * kind and id in m_links. Mouse events on an anchor, and Enter on a link selected with Tab, pass
+ * from MouseFilter to NotifyLink, which sends EN_LINK to the parent; when the parent hands that to
+ * OnLinkNotify, the range is matched against m_links and the dialog opened. The browser lives from
+ * WM_CREATE to WM_DESTROY, and text appended outside that time is dropped.
  */
 #include "notices/tip_rich_view.h"
 
+#include <algorithm>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "interfaces/homedeck.h"
 #include "kernel/contacts/contact_util.h"
@@ -41,18 +45,41 @@
   return format;
 }
 
+// The anchor fragment holding the character at the position; invalid when that character is plain
+// text or a line break.
+QTextFragment AnchorFragmentAt(const QTextDocument* document, int position) {
+  const QTextBlock block = document->findBlock(position);
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (fragment.contains(position) && fragment.charFormat().isAnchor()) return fragment;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Turns presses and moves over links into link notifications; a press on a link goes no
-// further (the browser never follows a link itself).
+// further (the browser never follows a link itself). Tab and Shift+Tab select the links one by
+// one, and Enter on a selected link is notified as a left-button press, the message on which
+// parents open a link.
 class CTipRichView::MouseFilter : public QObject {
  public:
   explicit MouseFilter(CTipRichView* view) : m_view(view) {}
 
+  // The browser gets the keys and its viewport the mouse. Mouse events that the viewport ignored
+  // may come by the browser as well and are not looked at again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!m_view->m_browser) return QObject::eventFilter(watched, event);
+    if (watched != m_view->m_browser) return OnMouse(event);
+    if (event->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
   // A message of 0 marks events that are not forwarded, such as a middle-button press. Returning
   // true swallows the event, which happens only for presses on a link; moves still reach the
   // browser.
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  bool OnMouse(QEvent* event) {
     UINT message = 0;
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
@@ -66,16 +93,73 @@
       default:
         break;
     }
-    if (!message || !m_view->m_browser) return QObject::eventFilter(watched, event);
-    // The filter sits on the viewport, so the event's position is already in the coordinates
-    // anchorAt and cursorForPosition expect.
-    const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
-    if (m_view->m_browser->anchorAt(point).isEmpty()) return QObject::eventFilter(watched, event);
+    if (!message) return false;
+    // The event comes from the viewport, so its position is already in the coordinates anchorAt
+    // and cursorForPosition expect.
+    const int position = LinkCharacterAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    // The parent may destroy the view while it is notified, so nothing here uses it afterwards.
+    return position >= 0 && m_view->NotifyLink(message, position) && message != WM_MOUSEMOVE;
+  }
+
+  // The position of the link character under the point, or -1 where there is no link. The cursor
+  // position is a gap between characters; the address tells which side of it was hit, also where
+  // two links touch.
+  int LinkCharacterAt(const QPoint& point) const {
+    const QString address = m_view->m_browser->anchorAt(point);
+    if (address.isEmpty()) return -1;
     const int position = m_view->m_browser->cursorForPosition(point).position();
-    return m_view->NotifyLink(message, position) && message != WM_MOUSEMOVE;
-  }
-
- private:
+    for (const int candidate : {position, position - 1})
+      if (AnchorFragmentAt(m_view->m_browser->document(), candidate).charFormat().anchorHref() == address)
+        return candidate;
+    return -1;
+  }
+
+  // True when the key was used for a link; the browser handles all other keys.
+  bool OnKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (event->key()) {
+      case Qt::Key_Tab:
+        return SelectNextLink(!(event->modifiers() & Qt::ShiftModifier));
+      case Qt::Key_Backtab:
+        return SelectNextLink(false);
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        const QTextCursor cursor = m_view->m_browser->textCursor();
+        if (!cursor.hasSelection()) return false;
+        for (const Link& link : m_view->m_links) {
+          if (cursor.selectionStart() < link.start || cursor.selectionEnd() > link.end) continue;
+          // A key held down opens the link once.
+          return event->isAutoRepeat() || m_view->NotifyLink(WM_LBUTTONDOWN, link.start);
+        }
+        return false;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Selects the nearest link behind the selection, or before it when going backward; without a
+  // selection the first or the last link. False when there is none, so the focus can move on.
+  bool SelectNextLink(bool forward) {
+    QTextCursor cursor = m_view->m_browser->textCursor();
+    const bool selected = cursor.hasSelection();
+    const Link* next = nullptr;
+    for (const Link& link : m_view->m_links) {
+      if (link.start == link.end) continue;  // no text to select
+      if (forward ? selected && link.start < cursor.selectionEnd() : selected && link.end > cursor.selectionStart())
+        continue;
+      next = &link;
+      if (forward) break;
+    }
+    if (!next) return false;
+    cursor.setPosition(next->start);
+    cursor.setPosition(next->end, QTextCursor::KeepAnchor);
+    // Text appended right behind the link stays out of the selection.
+    cursor.setKeepPositionOnInsert(true);
+    m_view->m_browser->setTextCursor(cursor);
+    return true;
+  }
+
   CTipRichView* m_view;
 };
 
@@ -103,6 +187,7 @@
   // The filter outlives the browser and is used again if the window is created a second time.
   if (!m_filter) m_filter = new MouseFilter(this);
   m_browser->viewport()->installEventFilter(m_filter);
+  m_browser->installEventFilter(m_filter);  // for the keys
   // Without tracking, moves would arrive only while a button is held down, and hovering over a
   // link would go unnoticed.
   m_browser->viewport()->setMouseTracking(true);
@@ -190,31 +275,31 @@
 // entry and opens nothing.
 void CTipRichView::ClearLinks() { m_links.clear(); }
 
-// Searches the block at the position for the anchor fragment holding it and reports that
-// fragment's range. Returns true once a link is found, even without a parent to tell.
+// Reports the link holding the character at the position: for links at 3 to 5 and 5 to 8, position
+// 5 means the second. Returns true once a link is found, even without a parent to tell.
 bool CTipRichView::NotifyLink(UINT message, int position) {
-  const QTextBlock block = m_browser->document()->findBlock(position);
-  for (auto it = block.begin(); !it.atEnd(); ++it) {
-    const QTextFragment fragment = it.fragment();
-    if (!fragment.isValid() || !fragment.charFormat().isAnchor()) continue;
-    const int first = fragment.position();
-    const int last = first + fragment.length();
-    // The end counts as inside, since a press on the right half of the last character can give the
-    // position behind it: for a link at 3 to 5, position 5 still matches.
-    if (position < first || position > last) continue;
-    ENLINK notify;
-    notify.nmhdr.hwndFrom = m_hWnd;
-    notify.nmhdr.idFrom = UINT_PTR(GetDlgCtrlID());
-    notify.nmhdr.code = EN_LINK;
-    notify.msg = message;
-    notify.chrg = {first, last};
-    // Sent synchronously: the structure lives on this stack, so the parent may use the pointer
-    // only during the call.
-    if (CWnd* parent = GetParent())
-      parent->SendMessage(WM_NOTIFY, WPARAM(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&notify));
-    return true;
-  }
-  return false;
+  ENLINK notify;
+  const auto link = std::find_if(m_links.begin(), m_links.end(), [position](const Link& candidate) {
+    return position >= candidate.start && position < candidate.end;
+  });
+  if (link != m_links.end()) {
+    // The recorded range covers the whole link, also when line breaks split its anchor.
+    notify.chrg = {link->start, link->end};
+  } else {
+    // A link that ClearLinks has forgotten is known only by its anchor.
+    const QTextFragment fragment = AnchorFragmentAt(m_browser->document(), position);
+    if (!fragment.isValid()) return false;
+    notify.chrg = {fragment.position(), fragment.position() + fragment.length()};
+  }
+  notify.nmhdr.hwndFrom = m_hWnd;
+  notify.nmhdr.idFrom = UINT_PTR(GetDlgCtrlID());
+  notify.nmhdr.code = EN_LINK;
+  notify.msg = message;
+  // Sent synchronously: the structure lives on this stack, so the parent may use the pointer
+  // only during the call.
+  if (CWnd* parent = GetParent())
+    parent->SendMessage(WM_NOTIFY, WPARAM(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&notify));
+  return true;
 }
 
 void CTipRichView::OnLinkNotify(const ENLINK& notify) {
@@ -223,7 +308,9 @@
   const std::vector<Link> links = m_links;
   for (const Link& link : links) {
     // Takes only links lying wholly within the range: with 3 to 5 notified, a link at 3 to 5
-    // passes and one at 5 to 8 does not.
+    // passes and one at 5 to 8 does not. A link without text, say at 5 to 5, cannot be picked and
+    // must not open along with its neighbour.
+    if (link.start == link.end) continue;
     if (link.start < notify.chrg.cpMin || link.end > notify.chrg.cpMax) continue;
     QString key;
     (void)BaseData::GetStr(link.data.get(), u"key", key);
